The integer and string readers for libxml2 content do needless copying. Every value is first copied out of the buffer libxml2 allocates, even when it is only parsed as an integer or Base64-decoded, and undecoded text from xml_xpath_string and xml_node_string is copied twice. If such a copy throws, the libxml2 buffer leaks. Integers should be parsed and Base64 text decoded straight from that buffer, undecoded text should be copied once, and the buffer should be released on every path. Results for callers must stay the same, including the fallbacks for missing, ambiguous, empty and undecodable content.

All the readers go through contentOf, which calls xmlNodeGetContent, copies the result into a std::string, and releases the libxml2 buffer with a plain xmlFree call. Every reader therefore starts from a std::string, whatever it needs. cInt and xml_node_int64 only pass c_str() to strtoll, and the decoding readers only pass the text to Base64Helper::getDecordString, which takes a std::string_view. In both cases the buffer from libxml2 already holds what the consumer wants, namely a NUL-terminated run of characters.

The undecoded string readers are worse off than they look. In xml_xpath_string, the conditional expression has a temporary optional on one side and the local variable text on the other, so its result is a new object copied from text rather than moved. In xml_node_string, return *text is not a plain variable name, so the compiler copies the string there too. Each of these paths copies the characters once in contentOf and once more on return. xml_xpath_content does not have the second copy, because it returns what contentOf gives it.

There is also an ownership gap. Between xmlNodeGetContent and xmlFree, contentOf constructs a std::string, and that constructor can throw std::bad_alloc. If it does, nothing releases the buffer. The case is rare, but its cause is the same as that of the extra copying: the buffer has no owner that the readers could hold on to, so contentOf has to get rid of it at once.

I therefore want contentOf to return an owning handle instead of a string. A std::unique_ptr over xmlChar with a small deleter that calls xmlFree is enough, and it needs no new include, since the XPath result here is already handled through an owning pointer type. A null handle takes over the role of std::nullopt for a null node or for absent content. A small chars helper does the cast to const char*, and it requires a non-null handle, so its callers check for null first.

I could leave contentOf alone and only add std::move to the two string readers. That would remove the second copy, but the integer and Base64 readers would still make a copy they throw away, and the leak would remain. Calling xmlNodeGetContent and xmlFree directly in each reader would remove the copies, but it would repeat the release on every return path. The handle solves all three problems in one place.

The XPath readers also need a shared step that finds the single matching node and returns its content as a handle. Today xml_xpath_int and xml_xpath_string get this by calling xml_xpath_content, which has to produce a std::string. I move the nodeNr != 1 test into an internal singleContentOf, and xml_xpath_content becomes the reader that copies the handle into a string. The XPath result is destroyed when singleContentOf returns, which is safe because xmlNodeGetContent allocates separate text for its caller, so the handle does not point into the result or the node.

The integer path can then be expressed in two steps. wideInt returns 0 for a null handle and otherwise calls strtoll in base 10, and cInt clamps that value to the int32_t range exactly as it does now. xml_node_int64 uses wideInt directly, since strtoll already stops at the 64-bit limits. For a node containing 12ab, the present code copies 12ab into a std::string, parses it and returns 12 from xml_node_int; the new code parses the same characters in the libxml2 buffer and also returns 12. For 3000000000, both give 2147483647 from xml_node_int and 3000000000 from xml_node_int64.

For an undecoded string, take a single node matched by an expression and holding abc. At present xml_xpath_string copies abc into the string built by contentOf and then copies it again into the returned optional. Afterwards it constructs one string from the buffer and moves that into the optional. The caller gets abc either way.

The fallbacks differ between the two string readers, and I must not merge them. xml_xpath_string returns an empty string when there is no single match and passes on the std::nullopt from a failed decode, whereas xml_node_string turns a failed decode into an empty string. UidSessionProtocol.cpp keeps the optional that xml_xpath_string returns, so that distinction has to survive. xml_node_string also returns early for empty content without calling the decoder, so I keep that check by testing the first character of the buffer. The decoder's argument is a view into the buffer, and it stays valid because the handle is a local variable that outlives the call.

No signature changes, so callers need no attention, but the comment at the top of the file has to describe the new sharing. The tests already expect 42 from xml_node_int, -9000000000 from xml_node_int64 and abc from xml_node_string, and these should hold unchanged. Worth pinning down as well are the fallbacks: 0 and an empty string for an expression with several matches, an empty string for an empty node with decode set, and the differing results of the two string readers when the decoded bytes are not UTF-8. The release of the buffer is better checked with a leak checker than with an assertion.

@@ -1,6 +1,7 @@
 /*
  * Reads text and integers out of libxml2 trees. The XPath readers narrow an expression down to one
- * node, and from there share contentOf and cInt with the node readers. Returned strings are
+ * node, and from there share contentOf, wideInt and cInt with the node readers. Numbers are parsed
+ * and Base64 is decoded in the buffer that libxml2 allocates for the text. Returned strings are
  * copies, but an XPath result points at nodes of its document, which must outlive it.
  */
 #include "protocol/XmlHelpers.h"
@@ -14,21 +15,35 @@
 
 namespace {
 
-std::optional<std::string> contentOf(xmlNode* node) {
-    if (!node) return std::nullopt;
-    // libxml2 allocates this text for the caller, so it is copied and then released with xmlFree.
-    xmlChar* text = xmlNodeGetContent(node);
-    if (!text) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(text));
-    xmlFree(text);
-    return out;
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+// Text that libxml2 allocated for the caller; null when there is none.
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+XmlText contentOf(xmlNode* node) { return XmlText(node ? xmlNodeGetContent(node) : nullptr); }
+
+// The content of the one matching node; null when none or several match. The text is allocated
+// apart from the node, so it stays valid after the XPath result is gone.
+XmlText singleContentOf(xmlDoc* doc, const char* expression) {
+    XmlXPathResult result = xml_xpath_query(doc, expression);
+    if (!result || result->nodesetval->nodeNr != 1) return nullptr;
+    return contentOf(result->nodesetval->nodeTab[0]);
+}
+
+// The characters of a text that is not null; they live as long as `text`.
+const char* chars(const XmlText& text) { return reinterpret_cast<const char*>(text.get()); }
+
+// atoll's reading; 0 when there is no text. strtoll itself stops at the 64-bit limits.
+long long wideInt(const XmlText& text) {
+    return text ? std::strtoll(chars(text), nullptr, 10) : 0;
 }
 
 // atoi's reading (leading blanks, a sign, the digits up to the first other character), clamped
 // instead of overflowing.
-int32_t cInt(const std::string& text) {
+int32_t cInt(const XmlText& text) {
     // "12ab" gives 12, "abc" gives 0 and "3000000000" gives 2147483647.
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    long long v = wideInt(text);
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
@@ -56,37 +71,34 @@
 }
 
 std::optional<std::string> xml_xpath_content(xmlDoc* doc, const char* expression) {
-    XmlXPathResult result = xml_xpath_query(doc, expression);
-    if (!result || result->nodesetval->nodeNr != 1) return std::nullopt;
-    return contentOf(result->nodesetval->nodeTab[0]);
+    XmlText text = singleContentOf(doc, expression);
+    if (!text) return std::nullopt;
+    return std::string(chars(text));
 }
 
 int32_t xml_xpath_int(xmlDoc* doc, const char* expression) {
-    auto text = xml_xpath_content(doc, expression);
-    return text ? cInt(*text) : 0;
+    return cInt(singleContentOf(doc, expression));
 }
 
 std::optional<std::string> xml_xpath_string(xmlDoc* doc, const char* expression, bool decode) {
-    auto text = xml_xpath_content(doc, expression);
+    XmlText text = singleContentOf(doc, expression);
     if (!text) return std::string();
-    return decode ? Base64Helper::getDecordString(*text) : text;
+    if (decode) return Base64Helper::getDecordString(chars(text));
+    return std::string(chars(text));
 }
 
 int32_t xml_node_int(xmlNode* node) {
-    auto text = contentOf(node);
-    return text ? cInt(*text) : 0;
+    return cInt(contentOf(node));
 }
 
 int64_t xml_node_int64(xmlNode* node) {
-    auto text = contentOf(node);
-    // strtoll itself stops at the 64-bit limits, so no further clamp is needed.
-    return text ? static_cast<int64_t>(std::strtoll(text->c_str(), nullptr, 10)) : 0;
+    return static_cast<int64_t>(wideInt(contentOf(node)));
 }
 
 std::string xml_node_string(xmlNode* node, bool decode) {
-    auto text = contentOf(node);
-    if (!text || text->empty()) return {};
-    if (!decode) return *text;
+    XmlText text = contentOf(node);
+    if (!text || *text == '\0') return {};
+    if (!decode) return std::string(chars(text));
     // Undecodable text becomes "" here, whereas xml_xpath_string passes the nil on.
-    return Base64Helper::getDecordString(*text).value_or(std::string());
+    return Base64Helper::getDecordString(chars(text)).value_or(std::string());
 }
